When starting a screen sharing session fails after the portal has created it, the half-made session stays open at the desktop and its handle stays set, so the object looks as if it were sharing. A stored grant is also given up too easily: if choosing the sources goes unanswered or is cancelled, we drop the restore token and ask the person again. A failed start should end its own session at once and leave the object not started. A timeout or a cancel while choosing sources should reach the caller, and only a real refusal should lead to a new question.

The present start() writes the session handle into m_sessionHandle as soon as CreateSession answers, and SelectSources and Start follow after that. Its comment says outright that a failure after CreateSession leaves the handle set, so that close(), the next start() or the destructor can end the half-made session later. That postpones the cleanup to a moment nobody controls, although start() is the one place that knows the handshake has failed.

This conflicts with the rule in the comment at the top of the file, where a handle that is not empty marks a session as open. After a refused or cancelled Start, the handle is set but nothing is shared. openPipeWireRemote() works on that handle, so calling it then probably goes to the portal with a session that was never started, when it should report that sharing has not started. WaylandStreamGrabber calls start() first and openPipeWireRemote() afterwards, so an exception normally keeps it from getting that far, but the state of the object is still wrong.

The second problem is in the catch around SelectSources. It takes every PlatformCaptureError and checks only whether a restore token was sent. If one was, it drops the token and starts again. PortalUnanswered derives from PlatformCaptureError, so a timeout is treated exactly like a refusal. Its own header says that silence is not a refusal and that a grant sent with the request is still good. The catch around Start already respects this and rethrows PortalUnanswered before anything else, so the two steps disagree.

The same applies to the kind cancelled, which means that the person dismissed the desktop's own dialog and nothing failed. Answering that with a second session and another question is the opposite of what the person wanted. The kind displayUnavailable says nothing about the token either. Only readFailed without a timeout can plausibly mean that the portal would not take the token, and that is also the only kind the Start step rewords as a refusal.

Take a request whose restoreToken is "abc", on a portal that accepts CreateSession and then stays silent on SelectSources. With the default timeouts, the present code waits 10000 ms, logs that the grant was not taken and calls start() again without the token. If the portal has recovered by then, Start may wait up to 120000 ms for a person who had already consented. With the new code, PortalUnanswered reaches the caller after the first 10000 ms, no second session is requested, and the caller still has "abc" for the next attempt.

For the second example, let CreateSession return the handle "/session/1" and let the person cancel in the Start step. Today the cancelled error is rethrown while m_sessionHandle is still "/session/1", and the desktop is not told to end that session until something else calls close(). With the new code the caller gets the same cancelled error, but close() has already run, so the handle is empty and the desktop has been told.

For the cleanup, I put the handshake inside one try block in start() whose catch (...) calls close() and rethrows. close() already ends a session and clears the handle, so this needs no second way of ending one. A guard object that owned the handle until success would also work, but it would need its own copy of the closing call or a shared helper, just to protect one function. Catching everything is right here because the exception passes on unchanged and the session must end whatever was thrown.

The case where Start succeeds but yields no stream belongs inside the same block. At present it throws noSource with the handle still set, like the other late failures. I keep assigning m_restoreToken before that check, as today, because a token that came with the answer describes a real grant even if no stream arrived. The error kind and its text stay as they are.

The recursion has to go as well. The nested start() reads the portal's offer again and repeats the whole handshake, and the outer call then has to return early so that Start is not sent twice. With the cleanup in place, a failure in the nested call would also pass through two catch blocks. I prefer a visible second round: close the first session, create another, select the sources without the token, and continue to the single Start call below. The offer from the first reading is used for both rounds.

To make that readable, each portal request becomes a function in an anonymous namespace. usableOffer() reads the offer and makes the checks that come before any session, createSession() returns a handle that is not empty, selectSources() sets the options, and startSharing() returns the results of Start. They take the connection, the handle and the timeout as parameters and touch no member, so the class declaration does not change. selectSources() returns false only when a request with a token was refused, and it throws for every other failure.

The second round cannot lead to a third. It passes a copy of the request with an empty restoreToken, and in that case selectSources() throws on any error and never returns false. The result of that second call therefore needs no check. persists is copied unchanged, so a portal at version 4 or later still receives persist_mode 2 and can grant a new token.

Each step creates its own PortalRequest, where today the three steps of one round share an object. The class allows one request at a time, and the connection is what a portal session belongs to. All steps still go over m_bus, so the session's ownership is not affected. It also means that the second round does not depend on how a PortalRequest behaves after a request has failed, which I would otherwise have to check. The order of the calls within a round and the options they carry stay the same.

Callers will notice two differences. After a failed start(), the object is back in its unstarted state and the desktop has already been told to end the session. With a token, a timeout or a cancel during source selection now arrives as that error instead of turning into a new question. A refused token still costs just the one question of a first start, and the info message for it remains.

Tests should use a fake portal that records its calls. With a token and a silent SelectSources, it should see one CreateSession and no Start, and the caller should get PortalUnanswered. With a token and a refused SelectSources, it should see the first session closed before the second CreateSession, no restore_token in the second selection, and one Start. For a cancelled Start, a refused Start and an answer without streams, it should receive Close while the session object is still alive, and streams() should be empty.

@@ -4,7 +4,8 @@
  * Start in that order, each needing the answer to the one before, and keeps the session handle,
  * the streams and the restore token. openPipeWireRemote() works on that handle, so it comes after
  * start(). A handle that is not empty is what marks a session as open, and close() ends it and
- * clears the handle.
+ * clears the handle. A start() that fails closes what it had opened, so a handle outlasts start()
+ * only when the portal has started a stream.
  */
 #include "Platform/Wayland/ScreenCastPortalSession.h"
 
@@ -20,6 +21,8 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,15 +118,13 @@
     return offer;
 }
 
-// Blocks through all the steps and throws when one fails. A failure after CreateSession leaves the
-// handle set, so that close(), the next start() or the destructor can still end the half-made
-// session.
-void ScreenCastPortalSession::start(const Request& request)
-{
-    // One object holds one session at a time: an earlier one is ended before its handle is
-    // overwritten.
-    close();
-    const Offer offered = offer(m_bus);
+namespace {
+
+// What the portal offers, once it is known to serve the request; throws when it cannot.
+ScreenCastPortalSession::Offer usableOffer(const QDBusConnection& bus,
+                                           const ScreenCastPortalSession::Request& request)
+{
+    const ScreenCastPortalSession::Offer offered = ScreenCastPortalSession::offer(bus);
     if (offered.version == 0)
         throw PlatformCaptureError(PlatformCaptureError::Kind::displayUnavailable,
                                    QStringLiteral("this desktop has no screen-sharing portal: install xdg-desktop-portal "
@@ -132,9 +133,40 @@
     // the request stops before the desktop is asked for a session.
     if (!(offered.sourceTypes & request.source))
         throw PlatformCaptureError(PlatformCaptureError::Kind::noSource,
-                                   request.source == window
+                                   request.source == ScreenCastPortalSession::window
                                        ? QStringLiteral("this desktop's screen sharing portal cannot share a single window")
                                        : QStringLiteral("this desktop's screen sharing portal cannot share a screen"));
+    return offered;
+}
+
+// Asks the portal for a session and gives its handle, which is not empty.
+QString createSession(const QDBusConnection& bus, std::chrono::milliseconds timeout)
+{
+    PortalRequest::Call create;
+    create.interface = screenCastInterface;
+    create.method = QStringLiteral("CreateSession");
+    create.options.insert(QStringLiteral("session_handle_token"), PortalRequest::uniqueToken());
+    create.what = QStringLiteral("creating a screen sharing session");
+    const QVariantMap created = PortalRequest(bus).run(create, timeout);
+    QString handle = created.value(QStringLiteral("session_handle")).toString();
+    // The handle may arrive as a string or as an object path. toString() gives nothing for an
+    // object path, hence the second reading.
+    if (handle.isEmpty())
+        handle = created.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
+    if (handle.isEmpty())
+        throw PlatformCaptureError(PlatformCaptureError::Kind::readFailed,
+                                   QStringLiteral("the screen sharing portal created no session"));
+
+    return handle;
+}
+
+// Tells the portal what the session is to share. Gives false when the portal refused a request that
+// carried a restore token: a new session without the token may still do. Every other failure is
+// thrown.
+bool selectSources(const QDBusConnection& bus, const QString& handle,
+                   const ScreenCastPortalSession::Request& request,
+                   const ScreenCastPortalSession::Offer& offered, std::chrono::milliseconds timeout)
+{
     // A desktop that cannot leave the pointer out (or draw it in) streams it its own way.
     quint32 cursor = request.cursor;
     // Zero means that cursor_mode is left out of the options below, since a mode that was not
@@ -143,26 +175,10 @@
     if (!(offered.cursorModes & cursor))
         cursor = 0;
 
-    PortalRequest portal(m_bus);
-    PortalRequest::Call create;
-    create.interface = screenCastInterface;
-    create.method = QStringLiteral("CreateSession");
-    create.options.insert(QStringLiteral("session_handle_token"), PortalRequest::uniqueToken());
-    create.what = QStringLiteral("creating a screen sharing session");
-    const QVariantMap created = portal.run(create, m_timeouts.step);
-    m_sessionHandle = created.value(QStringLiteral("session_handle")).toString();
-    // The handle may arrive as a string or as an object path. toString() gives nothing for an
-    // object path, hence the second reading.
-    if (m_sessionHandle.isEmpty())
-        m_sessionHandle = created.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
-    if (m_sessionHandle.isEmpty())
-        throw PlatformCaptureError(PlatformCaptureError::Kind::readFailed,
-                                   QStringLiteral("the screen sharing portal created no session"));
-
     PortalRequest::Call select;
     select.interface = screenCastInterface;
     select.method = QStringLiteral("SelectSources");
-    select.leadingArguments = {QVariant::fromValue(QDBusObjectPath(m_sessionHandle))};
+    select.leadingArguments = {QVariant::fromValue(QDBusObjectPath(handle))};
     select.options.insert(QStringLiteral("types"), quint32(request.source));
     select.options.insert(QStringLiteral("multiple"), false);
     if (cursor != 0)
@@ -178,35 +194,36 @@
     }
     select.what = QStringLiteral("choosing what to share");
     try {
-        portal.run(select, m_timeouts.step);
+        PortalRequest(bus).run(select, timeout);
+    } catch (const PortalUnanswered&) {
+        // Silence is no word on the token, so the grant behind it is still good. Must stand before
+        // the broader catch, which would take it for a refusal.
+        throw;
     } catch (const PlatformCaptureError& error) {
-        // Without a token there is nothing to drop and try again, so the failure goes to the
-        // caller. This also ends the recursion below after one more round.
-        if (request.restoreToken.isEmpty())
+        // Without a token there is nothing to drop and try again, and a kind other than readFailed,
+        // such as the person's cancel, does not speak against the token.
+        if (request.restoreToken.isEmpty() || error.kind() != PlatformCaptureError::Kind::readFailed)
             throw;
         // A token the portal will not take (from another desktop, or damaged) only costs the person the question
         // a first start asks.
         qCInfo(lcCapture) << "the stored screen sharing grant was not taken, asking again:" << error.reason();
-        // Only the token is dropped: `persists` stays as it was, so the new round can earn a fresh
-        // token. The nested start() first closes the session made above and builds another.
-        Request fresh = request;
-        fresh.restoreToken.clear();
-        start(fresh);
-        // The nested call has done the whole handshake; going on would send Start a second time
-        // for its session.
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Starts the session and gives the results of the portal's answer: the streams and the token.
+QVariantMap startSharing(const QDBusConnection& bus, const QString& handle, std::chrono::milliseconds timeout)
+{
     PortalRequest::Call startCall;
     startCall.interface = screenCastInterface;
     startCall.method = QStringLiteral("Start");
-    startCall.leadingArguments = {QVariant::fromValue(QDBusObjectPath(m_sessionHandle)), QString()};
+    startCall.leadingArguments = {QVariant::fromValue(QDBusObjectPath(handle)), QString()};
     startCall.what = QStringLiteral("starting screen sharing");
-    QVariantMap started;
     try {
         // This step has its own time limit, as the desktop may be showing the person its question
         // meanwhile.
-        started = portal.run(startCall, m_timeouts.start);
+        return PortalRequest(bus).run(startCall, timeout);
     } catch (const PortalUnanswered&) {
         // Must stand before the broader catch: PortalUnanswered is a PlatformCaptureError of kind
         // readFailed, and would otherwise be reported as a refusal although nobody refused.
@@ -221,12 +238,40 @@
             "work in this session (xdg-desktop-portal-wlr, for one, needs a GPU): check that sharing the screen works in "
             "another program, or run vellumix doctor, which tries it, then try again")));
     }
-    m_streams = parseStreams(started.value(QStringLiteral("streams")));
-    // Replaces the token of an earlier start, and is empty when the portal granted none.
-    m_restoreToken = started.value(QStringLiteral("restore_token")).toString();
-    if (m_streams.empty())
-        throw PlatformCaptureError(PlatformCaptureError::Kind::noSource,
-                                   QStringLiteral("the screen sharing portal started no stream"));
+}
+
+}  // namespace
+
+// Blocks through all the steps and throws when one fails. The session is then ended at once, so the
+// desktop keeps no half-made one and this object counts as not started.
+void ScreenCastPortalSession::start(const Request& request)
+{
+    // One object holds one session at a time: an earlier one is ended before its handle is
+    // overwritten.
+    close();
+    const Offer offered = usableOffer(m_bus, request);
+    try {
+        m_sessionHandle = createSession(m_bus, m_timeouts.step);
+        if (!selectSources(m_bus, m_sessionHandle, request, offered, m_timeouts.step)) {
+            // Only the token is dropped: `persists` stays as it was, so the new session can earn a
+            // fresh token. Without a token every refusal is thrown, so there is no third session.
+            Request fresh = request;
+            fresh.restoreToken.clear();
+            close();
+            m_sessionHandle = createSession(m_bus, m_timeouts.step);
+            selectSources(m_bus, m_sessionHandle, fresh, offered, m_timeouts.step);
+        }
+        const QVariantMap started = startSharing(m_bus, m_sessionHandle, m_timeouts.start);
+        m_streams = parseStreams(started.value(QStringLiteral("streams")));
+        // Replaces the token of an earlier start, and is empty when the portal granted none.
+        m_restoreToken = started.value(QStringLiteral("restore_token")).toString();
+        if (m_streams.empty())
+            throw PlatformCaptureError(PlatformCaptureError::Kind::noSource,
+                                       QStringLiteral("the screen sharing portal started no stream"));
+    } catch (...) {
+        close();
+        throw;
+    }
     qCDebug(lcCapture) << "screen sharing started:" << m_streams.size() << "stream(s), node" << m_streams.front().nodeId
                        << "size" << m_streams.front().size << "restorable:" << !m_restoreToken.isEmpty();
 }
